When a check on the page templates or error pages fails, the test output rarely says why. A missing piece of HTML is reported as two equal numbers, an application that does not prepare is reported without its reason, and a wrong count of log lines does not show the log. The failing test route also accepts malformed status numbers, so a typo in a test path looks like a fault in the error pages. Failures of these checks should show the page, error or log behind them, and a bad status segment should be reported as such. What is checked must not weaken.

The checks on rendered HTML compare the result of `find` with `std::string::npos`. As a condition that is correct, but as a diagnostic it is nearly useless. When the text is absent, GoogleTest prints both operands, and both are `npos`. Only the check on the escaped `return_url` streams `*text`, so only that one shows what the engine really produced.

Take the check for `<html lang=de>` and suppose the login template starts writing `<html lang="de">`. Under the present lines the failure shows the expression and 18446744073709551615 twice, on a platform with a 64-bit `size_t`. I then have to add a print statement and run the test again to learn that only the quotes differ. With a predicate that returns `::testing::AssertionResult`, the same failure says `no "<html lang=de>" in:` followed by the whole page, and the quotes are visible at once.

I could append `<< *text` to each existing comparison, as the `return_url` check does. That would fix the message, but it leaves the two `npos` values in front of it and has to be remembered for each new check. A small function, `holds`, states the question directly and carries its own message. It takes `std::string_view` for both arguments, so it accepts the rendered string, the body of a response and a literal alike.

The negative checks need the message in the other direction. `<script>'` and `password` must not occur in the login page, and if one does, I want to see where. `holds` therefore attaches a text to its success result as well. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(holds(...))` prints the page when the unwanted part is there. The conditions themselves remain the same substring searches.

Showing a whole page in a failure message is acceptable here. The login and error pages are the server's own small templates, and the variables passed in are fixed test values. A cut-off excerpt would need a rule for where to cut, and for an absent part there is no position to cut around.

Some failures already have a reason at hand, and the test drops it. `render` returns either the page or an error string, and the login page check prints `text.error()`, but the check on `error.html` is a bare `ASSERT_TRUE(error)`. The result of `prepare()` is treated the same way twice in the last test, although its error has a `report()` with the causes, which the shared `TestApp` fixture already uses. These assertions should simply stream what they hold.

The missing template is the reverse case: the render is expected to fail, so the surprising outcome is a page. Naming the result `missing` lets the message show that page. Reading `*missing` is safe there, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(missing)` fails only when a value is present. The same rule makes `server.error()` safe behind `ASSERT_TRUE(server)`.

The second application in the last test calls `register_templates().value()` without looking at the result first. If a template no longer parses, the test probably ends in an exception or worse, depending on how `value()` treats an error, and the parse error is not reported by the test. I check the result with `ASSERT_TRUE` and its report, then pass `std::move(engine).value()` to `manage`. That is the same kind of expression as before, so `manage` receives the same shared pointer type.

`fail_with` has a different weakness. It trusts `std::stoi`, which stops at the first character that is not a digit and throws only when there is no leading number or the number does not fit an `int`. The result is then cast to `uint16_t`, which wraps around. So `/fail/401x` is taken as 401, and `/fail/65937` is also taken as 401, because 65937 minus 65536 is 401. Both mistakes would pass without anyone noticing.

The path `/fail/4o1`, with a letter in place of the zero, is worse. `std::stoi` gives 4, and the framework answers a status outside its known table as 500. The first half of the last test expects exactly 500, so its status check would be satisfied by a typo. The log count would then probably be the check that fails, and it would point at the error pages instead of at the path.

With `std::from_chars` into a `std::uint16_t`, the three inputs are told apart from 401. `401x` and `4o1` stop before the end of the segment, and 65937 is reported as out of range. I also ask `web::Status::is_known`, so that a number like 999 is refused too. A refused segment goes through `ADD_FAILURE`, which names the segment, and the route then answers with error 500 so that the request still ends normally. Forwarding 422, as `param` does for a segment it cannot decode, would be tidy, but it would only produce another status to puzzle over. The segment comes from the test's own source, so the test is what should fail.

In the language table of the error pages, the messages are uneven. The status check names the target and the expected tag, the `Content-Type` check names nothing, and none of them shows the `Accept-Language` value that was sent. A `SCOPED_TRACE` with the target and that header covers each check in the iteration, and it prints `(none)` for the row with a null header. The separate `<< c.lang` suffixes are then redundant. I read the body once into `body`, use it for both HTML checks, and stream it when the status is wrong.

The last test counts ERROR lines and expects 2. If the count is 1 or 3, the present message gives only the two numbers, while the interesting part is which lines were logged. A short helper, `captured`, joins `log.lines()` one per line. I prefer it to GoogleTest's own container printing, which puts everything on one line and abbreviates long containers, and this capture records from trace level upwards. The 401 check of the second application uses it as well, since a failed rendering writes an ERROR line before it answers 500.

No expected value changes: the same substrings, statuses, titles and the count of 2 are still required. Because `/fail/401` is a complete number and a known status, the route fails with 401 as it does now. I do not add a test that feeds the route a bad segment, since that would have to expect a failure of the test itself. What is worth trying by hand is one altered literal per helper, to confirm that the page, the log and the segment appear in the output.

@@ -2,6 +2,12 @@
 #include "http/templates/templates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/app_fixture.hpp"
 #include "http/templates/error_pages.hpp"
@@ -14,6 +20,21 @@
 using test::body_of;
 using test::header_of;
 using test::title_of;
+
+// Whether `text` holds `part`. The result carries the part and the whole text either way, so that
+// EXPECT_TRUE shows the page that lacks it and EXPECT_FALSE the page that has it.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The log events recorded so far, one per line, for the message of a failed check.
+std::string captured(const test::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
 
 // Follows a request from its Accept-Language header to the HTML it gets back. The language table
 // calls request_language on a bare request, and the template tests render through an engine taken
@@ -58,27 +79,28 @@
   Template page{"login.html", {{"lang", "de"}, {"version", "1.2.3"}, {"title", "T"}, {"return_url", "\"><script>'&/"}}};
   auto text = (*engine)->render(page);
   ASSERT_TRUE(text) << text.error();
-  EXPECT_NE(text->find("<html lang=de>"), std::string::npos);
-  EXPECT_NE(text->find("<meta qlmr-version=1.2.3>"), std::string::npos);
+  EXPECT_TRUE(holds(*text, "<html lang=de>"));
+  EXPECT_TRUE(holds(*text, "<meta qlmr-version=1.2.3>"));
   // The value stands inside a quoted attribute, so the double quote must become an entity or it
   // would end the attribute early. The apostrophe and the slash are escaped as well.
-  EXPECT_NE(text->find("value=\"&quot;&gt;&lt;script&gt;&#x27;&amp;&#x2F;\""), std::string::npos) << *text;
+  EXPECT_TRUE(holds(*text, "value=\"&quot;&gt;&lt;script&gt;&#x27;&amp;&#x2F;\""));
   // The trailing apostrophe ties this search to the value passed in, not to a script element of
   // the template's own.
-  EXPECT_EQ(text->find("<script>'"), std::string::npos);
+  EXPECT_FALSE(holds(*text, "<script>'"));
   for (const char* part : {"id=\"login-form\"", "name=\"USERID\"", "id=\"error-message\"", "name=\"return_url\"",
                            "name=\"URL\" value=\"/\"", "src=\"/static/login.js\" defer"})
-    EXPECT_NE(text->find(part), std::string::npos) << part;
-  EXPECT_EQ(text->find("password"), std::string::npos);
+    EXPECT_TRUE(holds(*text, part));
+  EXPECT_FALSE(holds(*text, "password"));
 
   // Only two variables are given, so this also requires error.html to render when nothing else is
   // set.
   auto error = (*engine)->render({"error.html", {{"error", "E:"}, {"message", "M"}}});
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("<div class=\"error typography-body2\" id=\"error\">E:<br>M</div>"), std::string::npos);
-  EXPECT_NE(error->find("href=\"../static/style.css\""), std::string::npos);
+  ASSERT_TRUE(error) << error.error();
+  EXPECT_TRUE(holds(*error, "<div class=\"error typography-body2\" id=\"error\">E:<br>M</div>"));
+  EXPECT_TRUE(holds(*error, "href=\"../static/style.css\""));
   // An unknown template name comes back as an error in the result, not as an empty page.
-  EXPECT_FALSE((*engine)->render({"missing.html", {}}));
+  auto missing = (*engine)->render({"missing.html", {}});
+  EXPECT_FALSE(missing) << "rendered as:\n" << *missing;
 }
 
 TEST(PageTemplates, IsolationAnswerIsPlainTextWithOneValueOfEachHeader) {
@@ -92,11 +114,18 @@
 }
 
 // Turns the path segment into the status the route fails with, so /fail/401 leads to the catcher
-// for 401. std::stoi throws on text that does not start with a number, so the segment has to be
-// numeric.
+// for 401. The whole segment has to be the number of a known status. Any other one fails the test
+// here, by name: the 500 that it would end in is also an answer that a test may expect.
 web::Task<web::Outcome<web::Response>> fail_with(web::Request& req) {
   WEB_TRY(code, req.param("code"));
-  co_return web::error(web::Status{static_cast<uint16_t>(std::stoi(code))});
+  std::uint16_t number = 0;
+  const char* const end = code.data() + code.size();
+  const auto parsed = std::from_chars(code.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !web::Status::is_known(number)) {
+    ADD_FAILURE() << "/fail/" << code << ": the last segment is not the number of a known status";
+    co_return web::error(web::status::InternalServerError);
+  }
+  co_return web::error(web::Status{number});
 }
 
 // The error pages answer with their own status, in the request's language, whose tag they carry
@@ -123,14 +152,17 @@
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.language) headers.emplace_back("Accept-Language", c.language);
+    // Names the row in the message of each check below.
+    SCOPED_TRACE(std::string(c.target) + ", Accept-Language: " + (c.language ? c.language : "(none)"));
     auto res = app.get(c.target, headers);
-    EXPECT_EQ(res.status().code, c.status) << c.target << " " << c.lang;
+    const std::string body = body_of(res);
+    EXPECT_EQ(res.status().code, c.status) << body;
     EXPECT_EQ(header_of(res, "Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(title_of(res), c.title) << c.lang;
+    EXPECT_EQ(title_of(res), c.title);
     // The closing bracket pins the whole tag: without it an expected "de" would also match
     // "de-AT".
-    EXPECT_NE(body_of(res).find(std::string("<html lang=") + c.lang + ">"), std::string::npos) << c.lang;
-    EXPECT_NE(body_of(res).find(std::string("id=\"error\">") + c.error + "<br>"), std::string::npos) << c.lang;
+    EXPECT_TRUE(holds(body, std::string("<html lang=") + c.lang + ">"));
+    EXPECT_TRUE(holds(body, std::string("id=\"error\">") + c.error + "<br>"));
   }
 }
 
@@ -142,27 +174,31 @@
   app.register_catcher("/", web::status::Unauthorized, unauthorized);
   boost::asio::io_context io;
   auto server = test::run_task(io, std::move(app).prepare());
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << server.error().report();
   // No engine in this application: each page fails, the 500 handler fails too, the framework answers.
   test::LogCapture log;
   auto req = web::Request::make(web::Method::Get, "/fail/401");
   auto res = test::run_task(io, server->respond(req));
-  EXPECT_EQ(res.status().code, 500);
+  EXPECT_EQ(res.status().code, 500) << body_of(res);
   // One line comes from the 401 page and one from the 500 page tried after it. A third would mean
   // that a failed 500 handler was called again.
-  EXPECT_EQ(log.count_containing("ERROR tovek::http::templates: Template engine not initialized!"), 2u);
+  EXPECT_EQ(log.count_containing("ERROR tovek::http::templates: Template engine not initialized!"), 2u)
+      << captured(log);
 
   web::App app2(web::Settings{});
   app2.mount("/", {web::Route{.name = "fail", .method = web::Method::Get, .uri = "/fail/<code>", .handler = fail_with}});
   // The engine has to be handed over before prepare() consumes the application. With it in place
   // the 401 page renders, so no 500 catcher is registered this time.
-  app2.manage(register_templates().value());
+  auto engine = register_templates();
+  ASSERT_TRUE(engine) << engine.error().report();
+  app2.manage(std::move(engine).value());
   app2.register_catcher("/", web::status::Unauthorized, unauthorized);
   auto server2 = test::run_task(io, std::move(app2).prepare());
-  ASSERT_TRUE(server2);
+  ASSERT_TRUE(server2) << server2.error().report();
   auto req2 = web::Request::make(web::Method::Get, "/fail/401");
   auto page = test::run_task(io, server2->respond(req2));
-  EXPECT_EQ(page.status().code, 401);
+  // A page that cannot be rendered leaves its reason in the log.
+  EXPECT_EQ(page.status().code, 401) << body_of(page) << "\n" << captured(log);
   EXPECT_EQ(title_of(page), "Unauthorized");
 }
 
